A transition can place its source or destination state in a sub FSM only through the numeric "subfsm" attribute. That number has to be looked up in the "subfsms" list, and it goes stale when the list is renumbered. Let "sourcestate" and "destinationstate" also accept a "subfsmname" attribute that holds the sub FSM's name.

If the name is no sub FSM of this FSM, or stands for more than one index, the load should fail with a report. When both attributes are given, they must agree. Files without "subfsmname" must load as they do today.

Both state elements of a transition read the sub FSM in the same way: they ask for the unsigned attribute "subfsm" and treat its absence as "the state belongs to this FSM". The comment on the "subfsms" list says that each reference carries its index in "id" and the FSM's name as text. So the name is already in the file, but a transition cannot use it. Whoever writes or reviews a set file has to keep a table of numbers in mind.

The awkward part is how the present code treats an attempt to use the name. Suppose an FSM called Guard enters Patrol under id 0 and Search under id 5, and a transition has a "destinationstate" with subfsmname="Search" and the text Idle. Today "subfsm" is missing, so Idle is looked up in Guard itself. If Guard has an Idle of its own, the transition silently leads there, and `subFSM` keeps the caller's marker, which is stored as -1. If Guard has no Idle, the report says "Unknown destination state: Idle", which points to the wrong cause.

With the change, the same element resolves Search to its FSM ID, finds the entry with that ID and then finds the slot that leads to this entry, which is slot 5. `index` becomes 5, and the existing code looks Idle up among the states of Search. `subFSM` is written as 5, and `mDestinationSubFSM` is stored as 5. That is exactly what subfsm="5" gives, so nothing after this step has to know which attribute was used.

I want the name turned into an index as early as possible for that reason. The stored transition holds an index, and the exit tables are probably reached through the index as well. Storing a name or an FSM ID would mean touching the tables and everything that runs them, for something that matters only while the file is read.

I considered letting "subfsm" itself hold either a number or a name. That would avoid a second attribute, but an FSM may well be called "2", and then the value has two readings. It would also change what a malformed number means today. A separate attribute leaves the existing one alone, and a file that does not use the new attribute takes the same path as before.

The source and the destination need the same decision, so it belongs in one file-local function with three outcomes: the state is in this FSM, it is in the sub FSM under `index`, or the attributes were refused and reported. A plain bool cannot carry the third outcome, and the callers have to tell "no sub FSM given" from "a sub FSM given wrongly". Treating the second as the first would bring back the silent lookup in the wrong FSM. The function can stay out of the class because the `FSM` tables it reads are public, so the loader's declaration stays as it is.

The same FSM may be entered under two indexes. Each index has an `FSM::SubFSMEntry` of its own with its own exit tables, so the two are not interchangeable: a transition that leaves the sub FSM under index 0 does not apply when it was entered under index 5. Taking the first match would file transitions in the wrong table without a word. I therefore refuse an ambiguous name and report the two indexes found, so that the author can pick one through "subfsm".

This leads to the rule for elements that carry both attributes. Letting the number win silently would be the simplest choice, but then the name is a comment that nobody checks. Requiring agreement makes the pair useful: the number picks the entry, and the name guards against a renumbered list. It also gives authors a readable form when one FSM is entered twice, since the number settles which entry is meant.

An index without an entry is already reported by both callers, each with its own text. The new function therefore does not judge it: when both attributes are given and `getSubFSM` answers null, it passes the index on, and the caller raises the report it raises today. This way each bad index gives one report and the present wording is kept.

An unknown name needs no special case. `getFSMID` answers the invalid ID for a name the set does not have, and an entry in use should never hold that ID, so the search ends without a match and the report says that the name is no subfsm. The same happens for an FSM that exists in the set but is not listed in this FSM's "subfsms". That is right, because it has no index here and could not be entered anyway.

I compare names as they stand in the XML text, without decoding character references. FSM names appear to be stored and looked up in that raw form throughout the loader, so decoding only here would make a name with a reference in it fail to match. An empty "sourcestate" stays a global transition even with "subfsmname", because that check comes before the attributes are read, just as it does for "subfsm".

The search has two steps. The dense `mSubFSMEntries` is scanned first to find the matching entry, and the sparse `mSubFSMs` is then scanned for the slot that holds the entry's position. The slot table can have up to 65535 places, so a name costs more than a number in an FSM that uses a very high index. The slots are two bytes each and the scan is a plain comparison, so I accept that. An index by name in the formula context would be faster, but the two state methods do not receive the context, and their signatures are declared in the header.

A few comments have to follow. The note at the top and the one on the "subfsms" list should mention the name, and the source's comment should say that an unusable sub FSM name is an error too. The comment on the stored destination should add that a destination given by name is stored as the index found for it. Without that, a reader might expect some other marker in `mDestinationSubFSM`.

Tests should load a sparse list such as ids 0 and 5 and check that a source and a destination given by name yield the same tables as their numeric forms. They should also cover a name that is not listed, an FSM entered under two indexes with the name alone and with both attributes, and a number that contradicts the name. One more case is worth pinning down: a state name that exists both in the FSM and in its sub FSM, because that is where the present code silently picks the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Fills an FSM object from its XML element, reading variables, sub FSMs, states, events and then
  * transitions. The order matters: transitions refer by name to everything read before them, and a
- * sub FSM must already be complete in the FSMManager. Formulas and commands of one transition are
+ * sub FSM must already be complete in the FSMManager. A transition gives a sub FSM by its index, by
+ * its name or by both. Formulas and commands of one transition are
  * collected in a local FSMTransition, which fileTransition moves into a collection of the FSM once
  * all parts are valid. States and sub FSM entries do not hold transitions themselves but indices
  * into the FSM's mCollections, with one collection for each combination of source and trigger. A
@@ -174,7 +175,8 @@
 }
 
 // The "subfsms" element is optional. Each reference carries its index in the attribute "id" and
-// the name of the FSM as text; transitions later use that index in their "subfsm" attribute.
+// the name of the FSM as text; transitions later use that index in their "subfsm" attribute, or the
+// name in "subfsmname", which is enough when the FSM is entered under one index only.
 bool FSMLoader::parseSubFSMs(XMLNodeElements* element) {
     XMLNodeElements* subFSMs = nullptr;
     if (!XMLTreeReader::ReadNodeElementsOpt(subFSMs, element, "subfsms")) {
@@ -403,6 +405,76 @@
     return node->type != XMLNode::NODETYPE_ELEMENTS;
 }
 
+// Where the state of a "sourcestate" or "destinationstate" element belongs according to the
+// element's attributes: to the FSM being read, or to one of its sub FSMs. REFUSED means that the
+// attributes make no sense, which has been reported, and that the load has to end.
+enum class SubFSMReference { OWN_FSM, SUB_FSM, REFUSED };
+
+// The sub FSM index whose slot leads to the entry at `position` of mSubFSMEntries. Each entry is
+// made together with its slot, so the search ends at a slot in the table.
+uint32_t subFSMIndexOf(FSM const& fsm, size_t position) {
+    uint32_t index = 0;
+    while (index < fsm.mSubFSMs.size() && fsm.mSubFSMs[index] != position) {
+        ++index;
+    }
+    return index;
+}
+
+// Sets `index` to the one under which `fsm` enters the FSM `named`, which `node` calls `name`.
+// False, after a report, when there is no such index or more than one.
+bool findSubFSMByName(XMLNode const* node, FSM const& fsm, char const* name, FSMID named, unsigned int& index) {
+    // The dense entries are searched rather than the slots, because most slots may be free. An
+    // unknown name gives the invalid ID, which no entry holds.
+    size_t const count = fsm.mSubFSMEntries.size();
+    size_t position = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(fsm.mSubFSMEntries[i].mFSMID == named)) {
+            continue;
+        }
+        if (position != count) {
+            // Each index has exit lists of its own, so taking the first one would be a guess.
+            VESK_ASSERT_ALWAYS("Error in parsing xml: subfsmname '"
+                               << name << "' of " << node->name << " is ambiguous between the subfsm ids "
+                               << subFSMIndexOf(fsm, position) << " and " << subFSMIndexOf(fsm, i)
+                               << " in fsm: " << fsm.mName);
+            return false;
+        }
+        position = i;
+    }
+    if (position == count) {
+        VESK_ASSERT_ALWAYS("Error in parsing xml: subfsmname '" << name << "' of " << node->name
+                                                                << " is no subfsm of fsm: " << fsm.mName);
+        return false;
+    }
+    index = subFSMIndexOf(fsm, position);
+    return true;
+}
+
+// Reads the attributes "subfsm" (an index) and "subfsmname" (the name of the FSM) of a state
+// element. `index` is meaningful only for the answer SUB_FSM. An index given by number may still
+// have no entry; the callers test that, each with its own report.
+SubFSMReference readSubFSMReference(XMLNode* node, FSM const& fsm, unsigned int& index) {
+    bool const hasIndex = node->getAttributeUInt32(index, "subfsm");
+    char const* name = node->getAttributeString("subfsmname");
+    if (name == nullptr) {
+        return hasIndex ? SubFSMReference::SUB_FSM : SubFSMReference::OWN_FSM;
+    }
+    FSMID const named = manager().getFSMID(fsm.mFSMSetID, name);
+    if (!hasIndex) {
+        return findSubFSMByName(node, fsm, name, named, index) ? SubFSMReference::SUB_FSM : SubFSMReference::REFUSED;
+    }
+    // With both given the index decides, which also settles an ambiguous name, and the name only
+    // has to agree with it.
+    FSM::SubFSMEntry const* entry = fsm.getSubFSM(index);
+    if (entry != nullptr && !(entry->mFSMID == named)) {
+        VESK_ASSERT_ALWAYS("Error in parsing xml: subfsm id " << index << " of " << node->name
+                                                              << " does not stand for subfsmname '" << name
+                                                              << "' in fsm: " << fsm.mName);
+        return SubFSMReference::REFUSED;
+    }
+    return SubFSMReference::SUB_FSM;
+}
+
 // `command`, fresh from new (allocator); when the allocator had no room, `formula`, which
 // the command was to own, is deleted before checkedNew throws.
 template <class T>
@@ -534,8 +606,8 @@
         return false;
     }
     // In the stored transition -1 marks a destination in this FSM itself. A destination with
-    // subfsm="2" is stored as 2, and mDestinationState is then an ID of that sub FSM, not of this
-    // one.
+    // subfsm="2" is stored as 2, and one given by "subfsmname" as the index found for the name.
+    // mDestinationState is then an ID of that sub FSM, not of this one.
     transition.mDestinationSubFSM = destinationSubFSM == 0xFFFFFFFFu ? -1 : static_cast<int32_t>(destinationSubFSM);
     if (!parseCommands(element, context, transition.mCommands)) {
         return false;
@@ -588,8 +660,8 @@
 }
 
 // Returns true without changing the outputs when the transition is global: the element is missing,
-// is no text element, or is empty. An element with an unknown state name or sub FSM index is an
-// error instead.
+// is no text element, or is empty. An element with an unknown state name, or with a sub FSM index
+// or name that cannot be used, is an error instead.
 bool FSMLoader::parseSourceState(XMLNodeElements* transition, FSMStateID& state, uint32_t& subFSM) {
     XMLNode* source = peek(transition, "sourcestate");
     if (source == nullptr || !isText(source)) {
@@ -600,7 +672,11 @@
         return true;  // an empty source is no source: a global transition
     }
     unsigned int index = 0;
-    bool const fromSubFSM = source->getAttributeUInt32(index, "subfsm");
+    SubFSMReference const reference = readSubFSMReference(source, mFSM, index);
+    if (reference == SubFSMReference::REFUSED) {
+        return false;  // reported; the state must not be looked up in this FSM instead
+    }
+    bool const fromSubFSM = reference == SubFSMReference::SUB_FSM;
     FSMStateID found;
     if (fromSubFSM) {
         FSM::SubFSMEntry const* entry = mFSM.getSubFSM(index);
@@ -639,7 +715,11 @@
     // string to work with.
     char const* name = destination->text != nullptr ? destination->text : "";
     unsigned int index = 0;
-    if (!destination->getAttributeUInt32(index, "subfsm")) {
+    SubFSMReference const reference = readSubFSMReference(destination, mFSM, index);
+    if (reference == SubFSMReference::REFUSED) {
+        return false;  // reported; the state must not be looked up in this FSM instead
+    }
+    if (reference == SubFSMReference::OWN_FSM) {
         state = mFSM.getStateID(name);
         if (state == FSMStateID()) {
             VESK_ASSERT_ALWAYS("Error in parsing xml: Unknown destination state: " << name
